A gzip table whose last member is followed by zero bytes, as tape or fixed-block storage leaves behind, is rejected as damaged although all its data is intact. Accept zero padding that runs to the end of the file. Padding followed by any other byte must still be an error.

In the gzip case of Decode_step, any non-empty input clears decoder.complete and is handed to zlib through z.next_in. That is right while a member is being decoded, and also right when another member follows. It is wrong for padding: once a member has ended, a zero byte is taken as the start of a new gzip header. A gzip header starts with 0x1f 0x8b, so zlib refuses the zeros, or is left waiting for the rest of a header if there is only one of them. Either way a sound table ends in an error.

The first byte after a finished member settles the question, because a real member never starts with zero. I therefore check it before decoder.complete is cleared, and only when decoder.complete is set, so a zero inside a member still goes to inflate as ordinary compressed data. Skipping zeros and then carrying on as usual would be shorter, but it would also accept a member placed after padding, which is more than is needed here. I prefer to treat padding as final.

That rule has to hold across calls, since the zeros may fill one input block and continue in the next. A padded flag in Stream_decoder remembers that padding has begun. From then on an input made up entirely of zeros is consumed whole and returns Step::ok with decoder.complete still true, so the stream still counts as finished when the file ends. An input with any other byte in it returns Step::damaged.

Take a member followed by 512 zero bytes. Today decoder.complete becomes false and zlib gets the zeros as a header; with the check, consumed is 512, made stays 0 and the stream stays complete. If those zeros are followed by the letter x, the result is Step::damaged, whether x comes in the same input or a later one. Tests should pin down both cases, a single trailing zero, padding longer than one input block, and two members with nothing between them, which must still decode as one table.

@@ -47,6 +47,7 @@
 struct Stream_decoder {
     Compression compression = Compression::none;
     bool complete = false;  // the last member or frame has ended and nothing of a next one was read
+    bool padded = false;    // zero bytes have followed the last gzip member
     z_stream gzip = {};
     lzma_stream xz = LZMA_STREAM_INIT;
 #ifdef DENDSUM_HAVE_ZSTD
@@ -112,6 +113,19 @@
     case Compression::gzip: {
         z_stream& z = decoder.gzip;
         if (!in.empty()) {
+            // A member never starts with a zero byte: one found after a
+            // member is padding, as tapes and block devices leave it.
+            if (decoder.complete && in.front() == '\0') {
+                decoder.padded = true;
+            }
+            if (decoder.padded) {
+                // Padding runs to the end of the file; nothing may follow it.
+                if (in.find_first_not_of('\0') != std::string_view::npos) {
+                    return Step::damaged;
+                }
+                consumed = in.size();
+                return Step::ok;
+            }
             decoder.complete = false;
         }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
